Resting the pointer on a photo tile tells the user nothing about the photo unless the model has its own tooltip. A broken-image tile is the worst case, because it does not say which file failed. Show a tooltip over the tile with the file name, the capture date when there is one, and a Spanish line saying the image cannot be shown when it failed. A tooltip supplied by the model keeps priority. The button's name should appear wherever a click triggers the button, including the slack around it, and disappear when the pointer leaves that area.

At present `helpEvent` has one answer of its own. When the event is a tooltip request and the pointer is inside `rectBoton`, it shows `m_boton.nombre`. Everything else goes to `QStyledItemDelegate::helpEvent`, which shows the item's `Qt::ToolTipRole` text if there is one. A photo without that text therefore says nothing about itself. That is a pity, because `FotosEquipoListModel` already answers the file's name under `Qt::DisplayRole` and the capture date under `FechaCapturaRole`.

The gap matters most for a failed thumbnail. The tile is then just a fill with a broken-image icon, so two failed photos look the same and the user cannot tell which file to look for. The name and a plain sentence about the failure are what is needed there, and both follow from data that the delegate can already ask for.

I prefer a tooltip to a caption painted on the tile. A caption would cover part of each picture, would need its own contrast rules over arbitrary photos, and would change how the tiles look in the pages that use this delegate. A tooltip leaves the painting alone. I also prefer to compose the text here and not in the model's `Qt::ToolTipRole`, because this delegate already turns the thumbnail state into something the user sees, and the wording belongs next to that.

The text is built from up to three lines, each present only when it has content. The name comes first, then the date as "Capturada el" followed by day, month, year and time, then "No se puede mostrar la imagen" when the state is `Error`. The words are in Spanish because the interface is. The date is printed as the model gives it, without a time zone conversion.

Missing data needs no special branch. A picked picture has no capture date, so `toDateTime()` on the empty variant gives an invalid `QDateTime` and the line is skipped. If no line is left at all, the request still goes to the base class as it does today. I leave out a line for `Cargando`: a tooltip does not refresh itself, so it could still claim that the photo is loading after the picture has appeared.

Once the tile has its own text, an existing mismatch becomes a real problem. `editorEvent` widens `rectBoton` by 4 pixels on every side before it tests the click, while `helpEvent` tests the bare rectangle. Today that rim merely lacks the button's name. With a tooltip for the photo, the rim would describe the photo while a click there emits `botonPulsado`, which for a delete button is a bad surprise.

So the widened rectangle gets one helper, `zonaBoton`, with the 4 pixels in `kHolguraBoton`, and both clicks and tooltips use it. The margin in `rectBoton` also depends on that number, since its minimum is what keeps the slack inside the tile's top and right edges. Writing that minimum as `kHolguraBoton` ties the two together, and the result is still `qMax(4, d / 5)`. `helpEvent` also tests the tile first, in the same order as `editorEvent`, so a button that overflows a very small tile is not named at a point where a click would not trigger it.

As an example, take a button of diameter 32 whose rectangle starts at x 97 and y 11, with the pointer at (95, 20). The rectangle covers x from 97 to 128, so today the tooltip test fails and the base class answers. The click test, widened to x from 93 to 132, succeeds and emits `botonPulsado`. With the shared area, the same point shows `m_boton.nombre`, and the click is unchanged.

For a point on the same tile well away from the button, suppose the model answers "IMG_0412.jpg" as the name, 12 March 2024 at 14:05 as the capture date, and no tooltip of its own. Today no text appears. With the new behaviour the tooltip reads "IMG_0412.jpg" and, on a second line, "Capturada el 12/03/2024 14:05". If the state is `Error`, a third line says that the image cannot be shown.

How long a tooltip stays also matters now that one tile has two of them. `QToolTip::showText` accepts a rectangle and hides the text once the pointer leaves it, but the rectangle has to be in the coordinates of the widget passed with it. The event position and `option.rect` are in viewport coordinates, so I pass `view->viewport()` in place of the view. The button's name then goes away when the pointer moves off the button area, and the photo's text goes away when it leaves the tile. Moving from the photo onto the button keeps the photo's text until the pointer rests again, which is normal tooltip behaviour.

The model's own tooltip keeps priority: if `Qt::ToolTipRole` answers a valid value away from the button, the base class handles the request as before. Over the button, the action's name still wins, as it does now. `paint` and the new text both need the thumbnail state, so reading the role moves into `estadoMiniatura`. The conversion is the same, so the choice between picture, fill and icon does not change. No public signature changes, so the pages that build the delegate and ask for `rectBoton` keep working.

Tests should send a `QHelpEvent` at the button's centre, on its 4-pixel rim and elsewhere on the tile, and compare `QToolTip::text()` with the expected string. They should cover a photo with a date, one without a date, a failed one, and an index whose model supplies `Qt::ToolTipRole`. A case with `setMostrarBoton(false)` should show the photo's text where the button would be. It is also worth pairing the rim case with a click at the same point that expects `botonPulsado`, since that agreement is what the shared area guarantees.

@@ -3,7 +3,8 @@
  * top right corner, and turns left clicks into signals. The model supplies a thumbnail state and
  * image through its roles, and the state decides between picture, plain fill and broken-image
  * icon. Painting, clicks and tooltips take their geometry from the same two rectangle helpers, so
- * what is drawn and what reacts move together.
+ * what is drawn and what reacts move together. The tooltip names the button's action over the
+ * button and describes the photo over the rest of the tile.
  */
 #include "shared/widgets/foto_tile_delegate.h"
 
@@ -12,11 +13,52 @@
 #include "shared/widgets/quorv_theme.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// How many pixels beyond the button, on every side, still count as the button.
+constexpr int kHolguraBoton = 4;
+
+// Where the button reacts, from the rectangle it is drawn in. Clicks and tooltips share it, so a
+// click that triggers the action never lands where the tooltip speaks of the photo.
+QRect zonaBoton(const QRect &boton)
+{
+    return boton.adjusted(-kHolguraBoton, -kHolguraBoton, kHolguraBoton, kHolguraBoton);
+}
+
+FotosEquipoListModel::EstadoMiniatura estadoMiniatura(const QModelIndex &index)
+{
+    return FotosEquipoListModel::EstadoMiniatura(index.data(FotosEquipoListModel::EstadoMiniaturaRole).toInt());
+}
+
+// The tooltip of a photo: file name, capture date and failure, one line each, without the lines
+// that have nothing to say. Empty when none has. A photo still loading is not mentioned: the
+// tooltip would go on saying so after the picture has appeared.
+QString textoFoto(const QModelIndex &index)
+{
+    QStringList lineas;
+    const QString archivo = index.data(Qt::DisplayRole).toString();
+    if (!archivo.isEmpty())
+        lineas.append(archivo);
+    // A picked picture has no capture date, which reads as an invalid one here.
+    const QDateTime captura = index.data(FotosEquipoListModel::FechaCapturaRole).toDateTime();
+    if (captura.isValid()) {
+        const QString fecha = captura.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        lineas.append(QStringLiteral("Capturada el %1").arg(fecha));
+    }
+    if (estadoMiniatura(index) == FotosEquipoListModel::Error)
+        lineas.append(QStringLiteral("No se puede mostrar la imagen"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FotoTileDelegate::FotoTileDelegate(const Boton &boton, QObject *parent) : QStyledItemDelegate(parent), m_boton(boton) {}
 
@@ -32,9 +74,9 @@
 {
     const QRect t = rectTile(item);
     const int d = m_boton.diametro;
-    // At least 4, which the click area's extra 4 pixels in editorEvent rely on to stay inside the
-    // tile's top and right edges. A diameter of 30 gives 6, one of 16 gives 4.
-    const int margen = qMax(4, d / 5);
+    // At least the slack that zonaBoton adds around the button, which so stays inside the tile's
+    // top and right edges. A diameter of 30 gives 6, one of 16 gives 4.
+    const int margen = qMax(kHolguraBoton, d / 5);
     // QRect::right() is the last pixel inside, hence the + 1.
     return QRect(t.right() + 1 - margen - d, t.top() + margen, d, d);
 }
@@ -56,8 +98,7 @@
     const QRect tile = rectTile(option.rect);
     QPainterPath forma;
     forma.addRoundedRect(QRectF(tile), m_radio, m_radio);
-    const auto estado =
-        FotosEquipoListModel::EstadoMiniatura(index.data(FotosEquipoListModel::EstadoMiniaturaRole).toInt());
+    const auto estado = estadoMiniatura(index);
     const QColor gris = tema.isDark() ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xEE, 0xEE, 0xEE);
     if (estado == FotosEquipoListModel::Lista) {
         const QImage img = index.data(FotosEquipoListModel::MiniaturaRole).value<QImage>();
@@ -110,7 +151,7 @@
         if (me->button() == Qt::LeftButton && rectTile(option.rect).contains(pos)) {
             // Tested before the tile, which contains the button too; otherwise every click would
             // open the photo.
-            if (m_mostrarBoton && rectBoton(option.rect).adjusted(-4, -4, 4, 4).contains(pos))
+            if (m_mostrarBoton && zonaBoton(rectBoton(option.rect)).contains(pos))
                 Q_EMIT botonPulsado(index);
             else
                 Q_EMIT abrirSolicitado(index);
@@ -123,10 +164,24 @@
 bool FotoTileDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    if (event && event->type() == QEvent::ToolTip && m_mostrarBoton && rectBoton(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), m_boton.nombre, view);
-        return true;
+    const QRect tile = rectTile(option.rect);
+    if (event && event->type() == QEvent::ToolTip && tile.contains(event->pos())) {
+        // The text hides once the pointer leaves the rectangle given with it, which is in the
+        // coordinates of the viewport, like option.rect.
+        const QRect boton = zonaBoton(rectBoton(option.rect));
+        if (m_mostrarBoton && boton.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), m_boton.nombre, view->viewport(), boton);
+            return true;
+        }
+        // A tooltip of the model's own goes before the one composed here.
+        if (!index.data(Qt::ToolTipRole).isValid()) {
+            const QString texto = textoFoto(index);
+            if (!texto.isEmpty()) {
+                QToolTip::showText(event->globalPos(), texto, view->viewport(), tile);
+                return true;
+            }
+        }
     }
-    // Away from the button, the base class shows the item's own tooltip, if the model has one.
+    // Otherwise the base class shows the item's own tooltip, if the model has one.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
